The two redis-benchmark baselines do not do the same work as the keystore calls they are compared with. The HSET baseline keeps writing into the hash its earlier runs filled, so it mostly overwrites fields, while every timed push starts from a deleted store. The HMGET baseline relies on the HSET baseline having run first: selected on its own, it counts missing fields as values. Both printed ratios can therefore mislead. Each HSET run should write practically only new fields, and HMGET should find every field it asks for, whichever benchmarks are selected. If that state cannot be set up, the run should fail with an error.

The program prints the keystore's throughput as a ratio of two redis-benchmark baselines, so each baseline has to give the server comparable work. I compare what the server is asked to do on each side, and neither pair matches today. The cause is the same in both: nothing controls what the baseline hash contains when a timed run begins.

On the push side, BM_BatchPushVariable calls DeleteIndex before it starts the clock, so every timed push fills an empty store. BM_RedisBenchmarkHset has no such step. Its loop calls RedisBenchmarkRps again and again on one hash, whose name is fixed for the process, and the field is __rand_int__ drawn from a range of kRows. From the second iteration on, most of those commands replace a value that is already there.

Even the first HSET run is not a clean insert. With kRows at 20000, it draws 20000 fields at random from 20000 possible ones, which leaves about 12600 distinct fields and turns the other 7400 or so commands into overwrites. In the second run about 63 percent of the commands hit a field from the first run before repeats within the run are even counted. After several runs nearly every command is an overwrite. An overwrite neither adds a hash entry nor grows the table, so it is a different operation from what the push does.

On the get side, the comment in BM_RedisBenchmarkHmget says that its hash is the one the HSET baseline filled. That holds only when the HSET baseline runs earlier in the same process. The hash name contains the process id, so a run restricted to the HMGET benchmark asks for fields of a hash that does not exist. The server answers each field with a nil, and the loop still adds requests times kFieldsPerHmget to values. The result is a rate for 20000 nils, set against a get that probably moves 20000 values of 600 bytes.

For HSET, deleting the hash before each run is necessary but not sufficient, because the repeats within a run would remain. I therefore also let RedisBenchmarkRps take the range of __rand_int__ as a parameter and give HSET a range of 1000000000. Among 20000 draws from that range the expected number of repeated pairs is about 0.2, so practically every command creates a field. The range still fits an int and the twelve digits that redis-benchmark writes for the placeholder.

The wide range means the HSET baseline can no longer leave behind a hash that is useful to HMGET, so HMGET has to prepare its own. I considered filling it with redis-benchmark as well, but random draws only approach full coverage and would keep the word "mostly" in the comment. Writing the rows through the keystore is no help either: it names its item hash and its fields by 8 raw bytes, which the __rand_int__ placeholder cannot produce.

A short script sent with redis-cli EVAL does it exactly. It deletes the hash, writes the fields from 000000000000 to 000000019999 with string.format("%012d", i), and returns HLEN. This is the set from which __rand_int__ draws when the range is kRows, so every field of every HMGET is present. The value is kValueBytes copies of the letter v, the same as in the HSET command. The fill is one call before the loop, outside the time passed to SetIterationTime, and the reads do not alter the hash, so it need not be repeated for each iteration.

Deleting first inside the script matters when both baselines run. The last HSET run leaves about 20000 fields from the wide range in the same hash, and without the DEL the HMGET baseline would read from a hash of twice the size. It also makes the HLEN check exact: the reply has to be 20000, and anything else, including an error text from the server or empty output because redis-cli is missing, becomes a std::runtime_error that carries the reply.

The delete before each HSET run is checked too, since a silent failure there would bring the overwriting back. DEL answers 0 or 1, and redis-cli prints the bare number when its output goes to a pipe, so DeleteBaselineHash returns true for exactly those two replies. The HSET loop throws when it returns false. The cleanup in main uses the same function but ignores the result, because today's cleanup is best effort as well and a run that selects no baseline should not start failing for lack of redis-cli.

Take a run that selects only the HMGET baseline. At present its first command asks for 100 fields of a missing hash and gets 100 nils, about 500 bytes of reply, which count as 100 values. With the fill in place the same command returns 100 values of 600 bytes, about 60000 bytes of payload, and still counts as 100 values. For HSET, the second iteration at present meets about 12600 stored fields; afterwards it meets an empty hash and ends with about 20000.

The printed ratios will shift, and that is the purpose. Baseline figures taken earlier are not comparable with new ones. The way a rate is computed from rps stays as it is, as does the number of commands per run, so the shift comes from the server's work alone. The comment at the top of the program should state what each baseline now works on, and a line in the push loop should say why its delete has a counterpart in the HSET baseline, so that the two are kept in step.

This is a benchmark, so I expect no unit test for it. What is worth checking by hand is that HLEN of the hash is close to 20000 after any single HSET run, not only after the first, and that the HMGET baseline selected alone gives about the same rate as in a full run. The second check is the direct one for the dependency on order, because the two situations differ completely today.

@@ -1,6 +1,8 @@
 // Batch push and batch get of the Redis keystore (600-byte values) beside redis-benchmark
-// on the same server: pipelined HSET of one field per command, and pipelined HMGET of
-// kFieldsPerHmget fields per command, both over one connection. Prints values/s of each
+// on the same server: pipelined HSET of one new field per command, into a hash deleted
+// before each run as the pushed store is, and pipelined HMGET of kFieldsPerHmget fields
+// per command, from a hash that holds every field asked for whichever benchmarks are
+// selected; both over one connection. Prints values/s of each
 // and the keystore's throughput as a ratio of each baseline; also the batch delete
 // (multi-key HDEL per chunk) against one HDEL per key waited for one by one, and a
 // writer's calls on its index store for one upsert of 1 and of 20 entries, under a shared
@@ -37,6 +39,8 @@
 constexpr int kIterations = 8;
 constexpr int kFieldsPerHmget = 100;
 constexpr int kPipeline = 1000;
+// The HSET baseline draws its kRows fields from this many, so that practically none repeats.
+constexpr int kNewFieldRange = 1000000000;
 
 const std::string& Location() {
   static const std::string location = [] {
@@ -75,6 +79,7 @@
   auto store = OpenStore(RunIndexId());
   double total = 0;
   for (auto _ : state) {
+    // Every timed push fills an empty store; BM_RedisBenchmarkHset empties its hash likewise.
     store->DeleteIndex();
     const auto start = Clock::now();
     store->BatchPushVariable(rows.keys, rows.values);
@@ -196,11 +201,40 @@
   return hash;
 }
 
-// Commands per second that redis-benchmark reports for one pipelined client.
-double RedisBenchmarkRps(int requests, const std::string& command) {
+// What redis-cli prints for one command: the bare reply, or the server's error text.
+std::string Cli(const std::string& command) {
+  return Shell("redis-cli " + CliTarget() + " " + command);
+}
+
+// Deletes the baselines' hash, if there is one; false when the server did not confirm it.
+bool DeleteBaselineHash() {
+  const std::string reply = Cli("DEL " + BaselineHash());
+  return reply == "0\n" || reply == "1\n";
+}
+
+// Makes the baselines' hash hold exactly kRows values, under the fields "000000000000" to
+// kRows - 1: all that redis-benchmark can draw for __rand_int__ from a range of kRows.
+void FillBaselineHash() {
+  const std::string script = R"lua(
+redis.call("DEL", KEYS[1])
+for i = 0, tonumber(ARGV[1]) - 1 do
+  redis.call("HSET", KEYS[1], string.format("%012d", i), ARGV[2])
+end
+return redis.call("HLEN", KEYS[1])
+)lua";
+  const std::string reply = Cli("EVAL '" + script + "' 1 " + BaselineHash() + " " +
+                                std::to_string(kRows) + " " + std::string(kValueBytes, 'v'));
+  if (reply != std::to_string(kRows) + "\n") {
+    throw std::runtime_error("cannot fill the hash of the HMGET baseline: " + reply);
+  }
+}
+
+// Commands per second that redis-benchmark reports for one pipelined client, each
+// __rand_int__ of `command` drawn from 0 to field_range - 1.
+double RedisBenchmarkRps(int requests, int field_range, const std::string& command) {
   const std::string out =
       Shell("redis-benchmark " + CliTarget() + " -c 1 -P " + std::to_string(kPipeline) + " -r " +
-            std::to_string(kRows) + " -n " + std::to_string(requests) + " --csv " + command);
+            std::to_string(field_range) + " -n " + std::to_string(requests) + " --csv " + command);
   // Second line: "<command>","<rps>",...
   size_t line = out.find('\n');
   size_t start = out.find("\",\"", line);
@@ -214,7 +248,11 @@
   const std::string command = "HSET " + BaselineHash() + " __rand_int__ " + std::string(kValueBytes, 'v');
   double values = 0, seconds = 0;
   for (auto _ : state) {
-    const double rps = RedisBenchmarkRps(kRows, command);
+    // Untimed: without it every run after the first would meet the fields of the last one.
+    if (!DeleteBaselineHash()) {
+      throw std::runtime_error("cannot delete the hash of the HSET baseline");
+    }
+    const double rps = RedisBenchmarkRps(kRows, kNewFieldRange, command);
     state.SetIterationTime(kRows / rps);
     values += kRows;
     seconds += kRows / rps;
@@ -223,13 +261,14 @@
 }
 
 void BM_RedisBenchmarkHmget(benchmark::State& state) {
-  // The hash the HSET baseline filled: fields "000000000000" to kRows - 1, mostly present.
+  // Its own rows, so that every field is present whether or not the HSET baseline ran.
+  FillBaselineHash();
   std::string command = "HMGET " + BaselineHash();
   for (int i = 0; i < kFieldsPerHmget; ++i) command += " __rand_int__";
   const int requests = kRows / kFieldsPerHmget;
   double values = 0, seconds = 0;
   for (auto _ : state) {
-    const double rps = RedisBenchmarkRps(requests, command);
+    const double rps = RedisBenchmarkRps(requests, kRows, command);
     state.SetIterationTime(requests / rps);
     values += double(requests) * kFieldsPerHmget;
     seconds += requests / rps;
@@ -256,7 +295,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Shell("redis-cli " + CliTarget() + " DEL " + BaselineHash() + " > /dev/null");
+  DeleteBaselineHash();
 
   const auto& rate = ValuesPerSecond();
   auto ratio = [&](const char* ours, const char* theirs) {
